Plot files can only be added through the open-file dialog, so dragging them from a file manager onto the main window's panes does nothing. Let local files dropped on the panes be copied into the work directory for printing, leaving the dragged originals in place.

The window already filters the events of outer_, the splitter that holds the panes, but eventFilter reacts only to QEvent::Resize, where it calls Layout. Every other event goes straight on to QMainWindow::eventFilter, and BuildPanes never lets outer_ take drops. An operator with a file manager open beside the window therefore has to find the same files again in the dialog.

I want the drop handled in that existing filter. Overriding the drag handlers on the window would mean declaring them in its header, whereas the filter is already declared and already watches the right widget. Qt looks upward from the widget under the pointer for one that accepts drops, so enabling them on outer_ covers the panes together, as long as no pane accepts drops itself, which is probably the case. For the copying, QueueService::AddPrintFiles already does what the dialog needs: it copies into the work directory, renames where a name is taken, and leaves listing to the next scan. It belongs to the service's thread, which is the window's thread here.

A file manager may propose a move and then delete its source, so the drop action has to be forced to Qt::CopyAction. Enter, move and drop should share one rule, so that the pointer shows truthfully whether a drop will be taken. Web links and folders are left out by testing toLocalFile with QFileInfo::isFile. I do not filter by file extension: a file that is not a plot is still copied, and recognising plot files stays with the scan.

Dropping /tmp/plan.plt does nothing today; afterwards AddPrintFiles receives that one path and /tmp/plan.plt stays where it was. A drag holding only the folder /tmp gives an empty list, so it is refused and nothing is copied. A test should send outer_ a drop with one file and one folder, expect one copy in the work directory and a copy action on the event, and check that a drop holding only a folder is not accepted.

@@ -11,10 +11,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
+#include <QUrl>
 #include <chrono>
 
 #include "config/ArchiveSetting.h"
@@ -250,6 +254,8 @@
   setCentralWidget(outer_);
   // Layout reruns whenever the central splitter is resized; see eventFilter.
   outer_->installEventFilter(this);
+  // Files dropped on any of the panes arrive at the splitter, and eventFilter takes them.
+  outer_->setAcceptDrops(true);
   // Layout returns at once while the window has no width yet, and the resize filter lays the panes
   // out later.
   Layout();
@@ -412,6 +418,23 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   // The panes follow the client area once it has its new size.
   if (watched == outer_ && event->type() == QEvent::Resize) Layout();
+  const bool dropped = event->type() == QEvent::Drop;
+  if (watched == outer_ && (dropped || event->type() == QEvent::DragEnter ||
+                            event->type() == QEvent::DragMove)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Folders and links to other machines are left out.
+    std::vector<std::string> files;
+    for (const QUrl& url : drag->mimeData()->urls()) {
+      const QString path = url.toLocalFile();
+      if (QFileInfo(path).isFile()) files.push_back(path.toStdString());
+    }
+    // Always a copy: after a move the file manager would delete the user's own file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(!files.empty());
+    // The next scan lists the copies, as after the open-file dialog.
+    if (dropped && !files.empty()) service_.AddPrintFiles(files);
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
